Several trajectory hash tests do not reach the inputs that their comments promise. The "arbitrary" bit patterns in the odd states always have the sign bit set. The sparse states lose their one odd state whenever there are 37 states or fewer, and the four-lane fold never sees sparse states. The leading-zero search accepts a zero top digit where it promises a zero top byte, and the NaN test never compares its payload NaN with its negative one. Please make the inputs match the descriptions, keeping every present check, so that a wrong shortcut in the fold cannot pass unnoticed.

The trajectory hash has one simple definition, `update`, and faster routes that must give the same value. The tests compare `update_lanes` and `update_many` with `update`, so their worth depends on the states they feed in. I start from those inputs, because a comparison over the wrong inputs passes just as quietly as one over the right inputs.

The clearest defect is in `odd_states`. Each value comes from a single 64-bit `draw`. If `draw >> 60` is below 10, it picks one of the ten specials; otherwise the same `draw` becomes the bit pattern through `with_bits`. A pattern is therefore used only when its own top four bits are 10 or more. Those top bits are the sign and the first three exponent bits of the double, so every arbitrary pattern is negative.

Take a draw of 0xa000000000000000. Its top digit is 10, so today it becomes a double with the sign bit set. A draw of 0x1234567890abcdef has top digit 1, so today it becomes the special at index 1, which is -0.0, and its pattern is thrown away. With separate draws, a first draw whose top digit is 10 only says "arbitrary", and 0x1234567890abcdef as the second draw becomes a positive double with exactly those bits.

The least change would be to step the present generator twice per value. I reject that because of its low bits. The multiplier and the increment are both odd, so the lowest bit flips at every step, and every second draw would have the same lowest bit. That would swap a bias at the top of the pattern for one at the bottom, in a hash that treats low zero bytes specially. `std::mt19937_64` has no such pattern, its output sequence is fixed by the standard, and it only needs `<random>`. The states stay reproducible, although they differ from today's for the same seed. That is harmless where they are compared with `update` and with no stored reference.

I also want this property checked, not only described in a comment. The specials alone begin with the hex digits 0, 3, 4, 7, 8 and f, and the present patterns add only a to f. The digits 1, 2, 5, 6 and 9 can therefore never appear now. A small test that collects the leading digit of every double in 100 odd states and expects all sixteen catches a return of the bias. That is 2800 values, of which about three eighths are arbitrary, so each digit should turn up dozens of times.

The second defect is the position of the odd state among the sparse ones. The `update_many` test always asks for position 37, and `sparse_states` silently ignores a position that is not below `count`. For the counts 1, 5, 23, 24 and 31 nothing ever breaks the pattern. For 65, 100 and 150 the odd state lies among the first 64 states, so the remainder after them always holds unbroken sparse states. Yet the comment above the test names partly filled blocks as something it covers.

With `count` 5, position 37 gives five states whose `rates.z` is zero everywhere. A fold that wrongly treated a field as zero in a short group would still agree with `update` there. If the odd position runs from 0 up to and including `count`, the same five states are tested with the odd one in each place and, at position 5, with no odd state at all. Position 37 is still tried for every count above 37, and the unbroken case remains for the smaller counts, so no present combination is lost. The largest count is 150, so trying every position stays cheap.

The odd state also breaks only half of the pattern that its comment describes. The comment speaks of whole fields and of low bytes that are zero across many states, but only `rates.z` is changed, which is a whole zero field. Setting `vel_body.x` to 4.1 in that state covers the other half: the other states hold 4.0 plus small multiples of 0.125, whose low bytes are zero, whereas the lowest byte of 4.1 is 0x66. A short test can pin both halves by combining the bits of all the states, field by field.

The lanes test has a related gap. `update_lanes` multiplies once for the low zero bytes that all lanes share, and a field that is zero in every lane takes only that step. The test feeds it odd states only. Two of the sixteen choices there are zeros, so a given field is zero in all four lanes with a chance of one in 4096. The sparse states share such fields by design, so they belong in this test too, with the odd state in each lane in turn and finally in none.

Both comparison tests now need the same body for several inputs, so I move each body into a function that takes the states. The lanes function keeps its three rounds and the rotation, which also carries the odd state into other lanes. The `update_many` function keeps its two rounds and the swap of the first and last state, so the second round starts from running values that already differ. A fatal assertion inside a helper leaves only that helper, so the test checks `HasFatalFailure()` after each call and stops at the first failure, as it does today.

The search in `HexKeepsLeadingZeros` says it looks for results whose top one and two bytes are zero, but its first limit is `1 << 60`, which only guarantees one zero hex digit. The value 0x0123456789abcdef is below that limit, although its top byte is 0x01. It is not below `1 << 56`, the limit that the comment implies. I keep the one-digit case and add the two-digit one, writing the limits as counts of zero digits: 1, 2 and 4. The new search must succeed whenever the present four-digit search does, because any value below `1 << 48` is also below `1 << 56`.

The NaN test compares the default quiet NaN with a payload NaN and with a negative NaN, but never those two with each other. A fold that mapped both to one common value would pass. Comparing them closes that gap, and checking that each pattern folds as `update_u64` folds the same integer says directly what "not canonicalised" means. That stays true under the present header, since `bits_of` replaces only the two zeros.

None of this changes the hash or any expected digest; the reference texts and the state references stay as they are. The one point that still has to be checked is the wide vector route of `update_many`, whose code is defined outside the header. Its declared contract is equality with `update` for every state, so the extra positions ask only for what it already promises.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +84,16 @@
   c.update(negative);
   EXPECT_NE(a.value(), b.value());
   EXPECT_NE(a.value(), c.value());
+  EXPECT_NE(b.value(), c.value());
+  // Each folds as the integer of its own bits, sign and payload included.
+  for (const std::uint64_t bits :
+       {0x7ff8000000000000ULL, 0x7ff8000000000001ULL, 0xfff8000000000000ULL}) {
+    TrajectoryHash as_double;
+    as_double.update(with_bits(bits));
+    TrajectoryHash as_bits;
+    as_bits.update_u64(bits);
+    EXPECT_EQ(as_double.value(), as_bits.value()) << bits;
+  }
 }
 
 TEST(TrajectoryHash, DefaultStateReference) {
@@ -115,17 +126,20 @@
 
 // States of every kind of double: zeros of both signs, NaNs, subnormals,
 // infinities, values with low zero bytes and arbitrary bit patterns.
-std::vector<VehicleState> odd_states(std::size_t count, std::uint64_t draw) {
+std::vector<VehicleState> odd_states(std::size_t count, std::uint64_t seed) {
   const double specials[] = {
       0.0,    -0.0,    std::numeric_limits<double>::quiet_NaN(), with_bits(0xfff8000000000123ULL),
       5e-324, -1e-310, std::numeric_limits<double>::infinity(),  1.5,
       256.0,  -3.0e300};
+  // One draw picks the kind, another one is the arbitrary pattern: a pattern
+  // that picked its own kind would always have the sign bit set.
+  std::mt19937_64 draw(seed);
   std::vector<VehicleState> states(count);
   for (VehicleState& state : states) {
     double values[kStateDoubleCount];
     for (std::size_t v = 0; v < kStateDoubleCount; ++v) {
-      draw = draw * 6364136223846793005ULL + 1442695040888963407ULL;
-      values[v] = (draw >> 60) < 10 ? specials[draw >> 60] : with_bits(draw);
+      const std::uint64_t kind = draw() >> 60;
+      values[v] = kind < 10 ? specials[kind] : with_bits(draw());
     }
     std::memcpy(&state, values, sizeof values);
   }
@@ -142,14 +156,55 @@
     states[i].yaw = -0.5 * static_cast<double>(i % 7);
     states[i].vel_body.x = 4.0 + 0.125 * static_cast<double>(i % 5);
   }
-  if (odd < count) states[odd].rates.z = 0.1;
+  if (odd < count) {
+    states[odd].vel_body.x = 4.1;  // its low bytes are zero in the others
+    states[odd].rates.z = 0.1;     // the whole field is zero in the others
+  }
   return states;
+}
+
+// The bits set in at least one of the states, field by field.
+std::vector<std::uint64_t> any_bits(const std::vector<VehicleState>& states) {
+  std::vector<std::uint64_t> any(kStateDoubleCount, 0);
+  for (const VehicleState& state : states) {
+    std::uint64_t bits[kStateDoubleCount];
+    std::memcpy(bits, &state, sizeof bits);
+    for (std::size_t v = 0; v < kStateDoubleCount; ++v) any[v] |= bits[v];
+  }
+  return any;
+}
+
+// The arbitrary patterns come from the whole range: every leading hex digit
+// (the sign and the top exponent bits) occurs.
+TEST(TrajectoryHash, OddStatesHaveEveryLeadingDigit) {
+  unsigned digits = 0;
+  for (const VehicleState& state : odd_states(100, 1)) {
+    std::uint64_t bits[kStateDoubleCount];
+    std::memcpy(bits, &state, sizeof bits);
+    for (const std::uint64_t b : bits) digits |= 1U << (b >> 60);
+  }
+  EXPECT_EQ(digits, 0xffffU);
+}
+
+// One odd state, wherever it stands, breaks both a shared zero field and
+// shared zero low bytes; without one the sparse states share both.
+TEST(TrajectoryHash, SparseStatesShareZerosUntilOneIsOdd) {
+  constexpr std::size_t kVelX = 6;  // places in declaration order
+  constexpr std::size_t kYawRate = 11;
+  const std::vector<std::uint64_t> whole = any_bits(sparse_states(8, 8));
+  EXPECT_EQ(whole[kVelX] & 0xffU, 0U);
+  EXPECT_EQ(whole[kYawRate], 0U);
+  for (std::size_t odd = 0; odd < 8; ++odd) {
+    const std::vector<std::uint64_t> broken = any_bits(sparse_states(8, odd));
+    EXPECT_NE(broken[kVelX] & 0xffU, 0U) << odd;
+    EXPECT_NE(broken[kYawRate], 0U) << odd;
+  }
 }
 
 // The lanes fold each state as update(state) does, from each hash's own
 // running value.
-TEST(TrajectoryHash, LanesFoldEachStateAsUpdateDoes) {
-  std::vector<VehicleState> states = odd_states(4, 12345);
+void expect_lanes_fold_as_update(std::vector<VehicleState> states) {
+  ASSERT_EQ(states.size(), 4U);
   TrajectoryHash one_by_one[4];
   TrajectoryHash lanes[4];
   for (int round = 0; round < 3; ++round) {
@@ -164,33 +219,54 @@
   for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(lanes[k].hex(), one_by_one[k].hex()) << k;
 }
 
+TEST(TrajectoryHash, LanesFoldEachStateAsUpdateDoes) {
+  expect_lanes_fold_as_update(odd_states(4, 12345));
+  // Zero fields and zero low bytes that the lanes share, with the odd state
+  // in each lane in turn and, last, in none.
+  for (std::size_t odd = 0; odd <= 4; ++odd) {
+    SCOPED_TRACE("sparse, odd state " + std::to_string(odd));
+    expect_lanes_fold_as_update(sparse_states(4, odd));
+  }
+}
+
+void expect_many_fold_as_update(std::vector<VehicleState> states, const std::string& kind) {
+  const std::size_t count = states.size();
+  std::vector<TrajectoryHash> one_by_one(count);
+  std::vector<TrajectoryHash> many(count);
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < count; ++i) one_by_one[i].update(states[i]);
+    TrajectoryHash::update_many(many.data(), states.data(), count);
+    // From running values that differ between the states.
+    if (count > 1) std::swap(states.front(), states.back());
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(many[i].hex(), one_by_one[i].hex())
+        << "state " << i << " of " << count << ", " << kind;
+  }
+}
+
 // Many states at once, whatever path the processor takes (the wide vectors
 // from 24 states on where it has them, partly filled blocks included), fold
 // each state as update(state) does.
 TEST(TrajectoryHash, ManyFoldEachStateAsUpdateDoes) {
   for (const std::size_t count : {0, 1, 5, 23, 24, 31, 64, 65, 100, 150}) {
-    for (const bool sparse : {false, true}) {
-      std::vector<VehicleState> states =
-          sparse ? sparse_states(count, 37) : odd_states(count, 777 + count);
-      std::vector<TrajectoryHash> one_by_one(count);
-      std::vector<TrajectoryHash> many(count);
-      for (int round = 0; round < 2; ++round) {
-        for (std::size_t i = 0; i < count; ++i) one_by_one[i].update(states[i]);
-        TrajectoryHash::update_many(many.data(), states.data(), count);
-        // From running values that differ between the states.
-        if (count > 1) std::swap(states.front(), states.back());
-      }
-      for (std::size_t i = 0; i < count; ++i) {
-        ASSERT_EQ(many[i].hex(), one_by_one[i].hex())
-            << "state " << i << " of " << count << (sparse ? ", sparse" : ", odd");
-      }
+    expect_many_fold_as_update(odd_states(count, 777 + count), "odd");
+    if (HasFatalFailure()) return;
+    // The odd state in every place, so in partly filled blocks too, and,
+    // last, in none.
+    for (std::size_t odd = 0; odd <= count; ++odd) {
+      expect_many_fold_as_update(sparse_states(count, odd),
+                                 "sparse, odd state " + std::to_string(odd));
+      if (HasFatalFailure()) return;
     }
   }
 }
 
 TEST(TrajectoryHash, HexKeepsLeadingZeros) {
-  // Look for fold results whose top one and two bytes are zero.
-  for (const std::uint64_t limit : {std::uint64_t{1} << 60, std::uint64_t{1} << 48}) {
+  // Look for fold results whose top digit, top byte and top two bytes are
+  // zero.
+  for (const int zero_digits : {1, 2, 4}) {
+    const std::uint64_t limit = std::uint64_t{1} << (64 - 4 * zero_digits);
     bool found = false;
     for (std::uint64_t i = 0; i < 1000000 && !found; ++i) {
       TrajectoryHash h;
